The 2017 estimated tax tests have no case where expected gains run through the 15% layer and past its 12,500 top into the 20% rate. A mistake in splitting gains there could go unnoticed. Cover that split on the rates worksheet and through to the installment.

The first rates case puts 8,000 of dividends in taxable income of 10,000. Taxable income stays under 12,500, so the whole 7,450 above the 0% layer is taxed at 15%, and lines 26 and 27 are both "0". The case after it stays within the 0% layer. The remaining cases, and the estimated worksheet test with expected gains, probably start with ordinary income already above 12,500, which leaves the 15% layer empty. If so, the 12,500 limit never divides one amount of gains between two rates.

I want a rates case with taxable income of 20,050 and dividends of 15,550. Ordinary income is 4,500, which is above the 2,550 top of the 0% layer, so lines 13 to 15 stay blank and line 17 is "0". The schedule tax on it is 870. Then 8,000 fits below 12,500 and costs 1,200 at 15%, and the other 7,550 costs 1,510 at 20%. Line 40 is 3,580, against 6,222 on the schedule alone. A calculation that kept all the gains at 15% would give 3,202.50 before rounding, so the case tells the two apart.

The table checks the rates worksheet by itself, so I also want the same split carried through CalcEstimatedTaxWorksheet. With taxable income of 59,700 and 51,700 of expected dividends, 8,000 of ordinary income costs 1,805, 4,500 at 15% costs 675, and 47,200 at 20% costs 9,440. Line 7 must therefore be 11,920. Ninety percent of that is 10,728, which is below this year's tax of 20,500. After 2,000 of withholding, 8,728 remains, or 2,182 per installment.

I choose amounts whose tax never ends in exactly fifty cents, so a failure points at the layers and not at rounding. The existing table and ExpectWorksheet already compare every line involved, so the parameterized test body can stay as it is. The calculators need no change, because these figures follow from the same rates and breakpoints.

@@ -144,6 +144,19 @@
                         "18,004", "", "18,004", "16,204", "20,500", "16,204", "2,000", "14,204", "3,551"});
 }
 
+// 51,700 of qualified dividends above 8,000 of ordinary income (1,805): 4,500 fills the 15% layer
+// up to 12,500 (675) and the other 47,200 is taxed at 20% (9,440).
+TEST(EstimatedTaxWorksheet, ExpectedGainsCrossTheTopOfTheFifteenPercentLayer)
+{
+    ReturnFixture f;
+    SetTrust(f);
+    f.Set(mcg::line2, "51,700");
+    CalcEstimatedTaxWorksheet();
+    EXPECT_EQ(f.Get(mcg::line40), "11,920");
+    ExpectWorksheet(f, {"60,000", "", "", "300", "300", "59,700", "11,920", "", "11,920", "",
+                        "11,920", "", "11,920", "10,728", "20,500", "10,728", "2,000", "8,728", "2,182"});
+}
+
 TEST(EstimatedTaxWorksheet, NoTaxableIncomeLeavesTheRatesWorksheetAlone)
 {
     ReturnFixture f;
@@ -208,6 +221,12 @@
      {"8,000", "2,000", "2,550", "2,000", "2,000", "2,000", "300", "2,550", "2,000", "550",
       "8,000", "550", "7,450", "10,000", "2,550", "7,450", "7,450", "1,118", "8,000", "8,000", "0", "0",
       "", "", "", "", "", "", "", "", "", "", "1,418", "2,408", "1,418"}},
+    // Dividends of 15,550 above 4,500 of ordinary income (870): 8,000 is taxed at 15% up to the
+    // 12,500 top of that layer (1,200), the other 7,550 at 20% (1,510).
+    {"FifteenAndTwentyPercentLayers", "20,050", "15,550", "", "", "",
+     {"15,550", "4,500", "2,550", "2,550", "4,500", "4,500", "870", "", "", "",
+      "15,550", "0", "15,550", "12,500", "4,500", "8,000", "8,000", "1,200", "15,550", "8,000", "7,550", "1,510",
+      "", "", "", "", "", "", "", "", "", "", "3,580", "6,222", "3,580"}},
     // All within the 0% layer: line 1 equals line 8 and lines 16 to 37 stay empty.
     {"WithinZeroPercentLayer", "2,000", "1,500", "", "", "",
      {"1,500", "500", "2,000", "500", "500", "500", "75", "2,000", "500", "1,500",
